dequeue_message hands out exactly one message per call. A consumer that has fallen behind therefore needs a separate operator call for each message already in the queue, even when it wants to process them as a batch. Please let dequeue_message accept a generic parameter "max_dequeue_num", a positive integer or -1 for no maximum, and return the handles of up to that many messages, oldest first. The timeout should apply to the first message only, so a partly filled queue answers without further waiting. Without the parameter, a call should still return one message. enqueue_message should keep refusing this name.

Today dequeue_message makes a single queue->Dequeue call and passes the one message it gets to OutpNewTool. The generic parameters cannot change that, because TimeoutParam answers VERR_CTRL_VALUE(names_par) for any name other than "timeout". With five messages in the queue, a consumer needs five operator calls, and each call reads its parameters and looks up the queue handle again. An application can read "message_num" first, but that only tells it how often to loop.

The output side is ready for more than one handle. OpContext has SetOutpLongs, which writes any number of integers to one control parameter and stores a single value in place, just as SetOutpLong does. So a list of handles can go to output control 0 and the one-message case keeps its shape. I still have to check that the operator table does not describe this output as strictly single, but nothing in OpContext's interface suggests such a limit.

The main design question is what the timeout means for a batch. Waiting until the full number has arrived would hold back messages that are already there, and with the infinite default it could block forever on a quiet queue. I therefore apply the deadline to the first message only. Once that one is out, the call takes what is in the queue at that moment and returns. This also keeps the failure cases clear: VERR_TIMEOUT and VERR_WAIT_ABORTED can only come from the first Dequeue, when nothing has been taken yet.

For the remaining messages I read queue->Size() once after the first Dequeue and use it as an upper bound, combined with max_num - 1 when a maximum is given. Looping until the queue is empty would be simpler, but with -1 and a fast sender on another thread such a loop might run for a very long time. With the size taken once, the number of further attempts is fixed before the loop starts.

Size and Dequeue are separate calls, so another consumer can take messages in between. Each further Dequeue therefore gets Deadline::After(0.0), which makes it answer at once if the queue has become empty. Any failure there just ends the loop, including an abort or a closed queue. Returning that error instead would throw away messages that have already left the queue, so the operator delivers what it holds, and the next call meets the abort or the closed handle itself. Two consumers running in parallel may share out the messages between them, but each batch stays in queue order.

The new name needs a value check, and the file already has the right rule: "max_message_num" in set_message_queue_param accepts a positive integer or -1 and stores -1 as 0. I move that check into a helper, MaxNum, and use it for both parameters. For "max_message_num" the results are the same: VERR_CTRL_TYPE(2) for a value that is not an integer, VERR_CTRL_VALUE(2) for 0 or anything below -1, and SetMaxMessages only in the second pass. The alternative was a second copy of the two conditions, which could drift apart over time.

TimeoutParam is shared with enqueue_message, where a dequeue limit makes no sense. I rename it to WaitParams and give it a Vlong pointer for the limit, and enqueue_message passes nullptr. The name "max_dequeue_num" is only recognised when that pointer is set, so enqueue_message keeps answering VERR_CTRL_VALUE(2) for it, as for any other unknown name. A separate parser for dequeue_message would repeat the ReadGenParams call and the timeout handling for little gain.

Registering several handles raises the question of a failed write. OutpNewTool removes its handle again in that case so that nothing is left unreachable, and a batch needs the same care for all its handles. A small helper, OutpNewMessages, adds each message, collects the handles, calls SetOutpLongs, and removes them all if that fails. The messages themselves are then lost, which is what happens to the single message today. Calling OutpNewTool in a loop would not work, because writing a parameter twice releases what was written first.

Take a queue holding A, B and C, and a call with "max_dequeue_num" set to 2. Under the present code the name is refused with VERR_CTRL_VALUE(1), which is 1302, and the queue keeps all three. Under the new code the first Dequeue returns A, Size() gives 2, and the smaller of 1 and 2 allows one more message. The call returns the handles of A and B, and C stays in the queue. With -1, max_num is 0, both remaining messages are allowed, and all three handles come back.

A call without the new parameter starts with max_num equal to 1. The smaller of 0 and the queue size is 0, so the loop body never runs and one handle is written, as now. The only extra work is one Size() call. A value of 0 gives VERR_CTRL_VALUE(2), which is 1303, and 2.0 gives VERR_CTRL_TYPE(2), because MaxNum requires VPAR_LONG. Both are rejected before the queue is touched.

Tests should pin down the order and number of handles for a limit below, equal to and above the queue length, and for -1. They should also show that a limit of 10 with one message queued and the default infinite timeout returns that message at once instead of blocking, and that an empty queue with a timeout of 0 still gives VERR_TIMEOUT. The refused values, and enqueue_message refusing the name, belong there too, as does a plain call that takes exactly one of several messages.

The comment at the top of the file describes the generic parameters for both operators, so it has to gain the new one, with its default and the rule that only the first message is waited for. The code also needs the algorithm header for std::min. No other operator has to change: each returned handle is an ordinary message handle, used and cleared like one from a single dequeue.

@@ -8,6 +8,12 @@
 // "message_num" (read only), "flush_queue" (1 drops every message),
 // "abort_dequeue" (1 makes waiting and later dequeues answer
 // VERR_WAIT_ABORTED until it is set to 0 again).
+//
+// dequeue_message also takes "max_dequeue_num" (a positive number, or -1
+// for no maximum; default: 1) and answers the handles of up to that many
+// messages, oldest first. It waits for the first message only; the others
+// are those the queue holds by then.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,21 +26,48 @@
 namespace vexa {
 namespace {
 
-// The deadline of the "timeout" among the generic parameters at controls
-// `names_par` and `names_par` + 1.
-Vresult TimeoutParam(const OpContext& ctx, int names_par, double default_seconds,
-                     Deadline* deadline) {
+// A maximum number of messages: positive, or -1 for none, given as 0.
+Vresult MaxNum(const TupleValue& v, int par, Vlong* max) {
+  if (v.type != VPAR_LONG) return VERR_CTRL_TYPE(par);
+  if (v.l < 1 && v.l != -1) return VERR_CTRL_VALUE(par);
+  *max = v.l == -1 ? 0 : v.l;
+  return VRESULT_OK;
+}
+
+// Reads the generic parameters at controls `names_par` and `names_par` + 1:
+// the deadline of the "timeout" and, unless `max_num` is null, the
+// "max_dequeue_num" (0 for no maximum; left as it is when not given).
+Vresult WaitParams(const OpContext& ctx, int names_par, double default_seconds,
+                   Deadline* deadline, Vlong* max_num) {
   std::vector<GenParam> params;
   const Vresult rc = ReadGenParams(ctx, names_par, names_par + 1, &params);
   if (rc != VRESULT_OK) return rc;
   double seconds = default_seconds;
   for (const GenParam& p : params) {
-    if (p.name != "timeout") return VERR_CTRL_VALUE(names_par);
-    const Vresult r = SecondsOrInfinite(p.value, names_par + 1, &seconds);
+    Vresult r = VERR_CTRL_VALUE(names_par);
+    if (p.name == "timeout") {
+      r = SecondsOrInfinite(p.value, names_par + 1, &seconds);
+    } else if (p.name == "max_dequeue_num" && max_num != nullptr) {
+      r = MaxNum(p.value, names_par + 1, max_num);
+    }
     if (r != VRESULT_OK) return r;
   }
   *deadline = Deadline::After(seconds);
   return VRESULT_OK;
+}
+
+// Registers the messages and writes their new handles, in order, to output
+// control `par`; a failed write removes all the handles again.
+Vresult OutpNewMessages(OpContext& ctx, int par,
+                        std::vector<std::shared_ptr<Message>> messages) {
+  std::vector<Vlong> values;
+  for (std::shared_ptr<Message>& message : messages)
+    values.push_back(handles::Add(ToolKind::kMessage, std::move(message)));
+  const Vresult rc = ctx.SetOutpLongs(par, values);
+  if (rc != VRESULT_OK) {
+    for (const Vlong handle : values) handles::Remove(handle, ToolKind::kMessage);
+  }
+  return rc;
 }
 
 Vresult Flag(const TupleValue& v, int par, bool* flag) {
@@ -58,7 +91,7 @@
   Deadline deadline;
   Vresult rc = InpTool(ctx, 0, &queue);
   if (rc == VRESULT_OK) rc = InpTools(ctx, 1, &messages);
-  if (rc == VRESULT_OK) rc = TimeoutParam(ctx, 2, 0.0, &deadline);
+  if (rc == VRESULT_OK) rc = WaitParams(ctx, 2, 0.0, &deadline, nullptr);
   std::vector<std::shared_ptr<Message>> copies(messages.size());
   for (size_t i = 0; rc == VRESULT_OK && i < messages.size(); ++i)
     rc = messages[i]->Clone(&copies[i]);
@@ -69,10 +102,23 @@
   std::shared_ptr<MessageQueue> queue;
   Deadline deadline;
   Vresult rc = InpTool(ctx, 0, &queue);
-  if (rc == VRESULT_OK) rc = TimeoutParam(ctx, 1, std::numeric_limits<double>::infinity(), &deadline);
-  std::shared_ptr<Message> message;
-  if (rc == VRESULT_OK) rc = queue->Dequeue(deadline, &message);
-  return rc == VRESULT_OK ? OutpNewTool(ctx, 0, std::move(message)) : rc;
+  Vlong max_num = 1;
+  if (rc == VRESULT_OK)
+    rc = WaitParams(ctx, 1, std::numeric_limits<double>::infinity(), &deadline, &max_num);
+  std::vector<std::shared_ptr<Message>> messages(1);
+  if (rc == VRESULT_OK) rc = queue->Dequeue(deadline, &messages[0]);
+  if (rc != VRESULT_OK) return rc;
+  // The size is read once, so that a busy sender cannot keep the loop going.
+  const Vlong waiting = queue->Size();
+  const Vlong more = max_num == 0 ? waiting : std::min(max_num - 1, waiting);
+  for (Vlong i = 0; i < more; ++i) {
+    std::shared_ptr<Message> message;
+    // A failure ends the batch only: the messages taken so far have left the
+    // queue and must reach the caller.
+    if (queue->Dequeue(Deadline::After(0.0), &message) != VRESULT_OK) break;
+    messages.push_back(std::move(message));
+  }
+  return OutpNewMessages(ctx, 0, std::move(messages));
 }
 
 VEXA_OPERATOR(set_message_queue_param) {
@@ -86,9 +132,10 @@
     for (const GenParam& p : params) {
       bool flag = false;
       if (p.name == "max_message_num") {
-        if (p.value.type != VPAR_LONG) return VERR_CTRL_TYPE(2);
-        if (p.value.l < 1 && p.value.l != -1) return VERR_CTRL_VALUE(2);
-        if (pass == 1) queue->SetMaxMessages(p.value.l == -1 ? 0 : p.value.l);
+        Vlong max = 0;
+        rc = MaxNum(p.value, 2, &max);
+        if (rc != VRESULT_OK) return rc;
+        if (pass == 1) queue->SetMaxMessages(max);
       } else if (p.name == "flush_queue") {
         rc = Flag(p.value, 2, &flag);
         if (rc != VRESULT_OK) return rc;
